The font box test can pass for the wrong reason. A timer that the screens' thread serves only after the installer's ten-second wait has run out still counts as served, and the thread comparison holds even if the installer never ran. Both cases should fail the test.

The test exists to show that the screens' thread keeps serving events while the font is installed. The installer sets `installing`, waits up to 10 seconds for `screensServed`, and then goes on to `InstallFile` whether the wait succeeded or timed out. The timer handler sets `screensServed` whenever it finds `installing` true, and the installer does not set `installing` back to false after its wait. The flag therefore means "the installer has started", although the check needs it to mean "the installer is waiting".

Suppose the installer runs on a worker but the screens' thread blocks until that worker is done. The wait times out after 10 seconds with `screensServed` false, and the font is copied. If the 5 ms timer then fires once before `DoModal` returns, the handler sees `installing` still true and sets `screensServed`. `EXPECT_TRUE(screensServed)` passes, and so does the thread comparison, although the screens were held throughout. With `installing` set to false as soon as the wait ends, the same late timer changes nothing and the check fails as it should. In a healthy run the timer fires during the wait, so `screensServed` is already true when the flag is cleared.

The second weakness is in the thread comparison. If the installer is never called, `installerThread` keeps the default `std::thread::id()`, which differs from the id of the current thread, so `EXPECT_NE` passes without having tested anything. The `screensServed` check does fail in that case, but its message blames a held thread. A separate comparison with the default id names the real cause. I use `EXPECT_NE` for it, not an assertion that returns early, so that the later checks still run.

I could store the result of `wait_for` in another variable, but clearing the existing flag under the mutex that the installer already holds is enough and adds no state. I also take the mutex for the final reads, because the installer and the handler access the same variables under it, and a box that closed too early could otherwise leave a worker racing with the checks.

@@ -40,12 +40,16 @@
         installerThread = std::this_thread::get_id();
         installing = true;
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return screensServed; });
+        // The wait is over, served or not.
+        installing = false;
         lock.unlock();
         return CChineseFontFileCopy::InstallFile(flash, fonts, system);
     };
     QTimer screens;
     QObject::connect(&screens, &QTimer::timeout, [&] {
         std::lock_guard lock(mutex);
+        // Only a timer served during the installer's wait counts: one served
+        // after the wait ran out may come from a thread that was held until then.
         if (installing)
             screensServed = true;
         changed.notify_all();
@@ -56,8 +60,14 @@
     ASSERT_TRUE(box.InstallNeeded());
     EXPECT_EQ(box.DoModal(), IDOK) << "the box closes itself once the font is in";
     screens.stop();
-    EXPECT_TRUE(screensServed) << "the screens' thread was held while the font was installed";
-    EXPECT_NE(installerThread, std::this_thread::get_id());
+    {
+        std::lock_guard lock(mutex);
+        // An installer that never ran leaves the id of no thread, which differs
+        // from this thread's id as well.
+        EXPECT_NE(installerThread, std::thread::id()) << "the installer was never called";
+        EXPECT_TRUE(screensServed) << "the screens' thread was held while the font was installed";
+        EXPECT_NE(installerThread, std::this_thread::get_id()) << "the installer ran on the screens' thread";
+    }
     EXPECT_EQ(box.MessageId(), 0u);
     EXPECT_TRUE(fs::is_regular_file(folder / "fonts" / INSTALLED_FONT_FILE));
     EXPECT_FALSE(box.InstalledFamily().isEmpty()) << "the running screens take the font";
